When a download arrives with a copy number already in its name, such as "report (1).pdf", and that name is taken, free_file_name offers "report (1) (1).pdf". It should count on from the number instead and offer "report (2).pdf". safe_file_name should also keep such a number when it shortens an overlong name, because today the number is cut off and different copies end up with the same name. This applies to a number of one to three digits right before the extension, or at the end of a name without one. A year such as "(2023)" should stay part of the title.

free_file_name asks its callback about the plain name, and as long as the answer is "taken" it builds the next candidate with numbered_file_name(name, number), where number starts at 1. numbered_file_name puts " (n)" before the last dot and does not look at what is already there. That is right for "a.txt", but it ignores that a name can arrive with a number of its own, for instance because the server's file is itself a saved copy.

Take "report (1).pdf" with that name taken. At present the first numbered candidate is "report (1) (1).pdf", and if that is taken too, the next one is "report (1) (2).pdf". A user who sees these in a folder has to work out which number means what. What they would expect is "report (2).pdf", then "report (3).pdf", which is the sequence that the same function already gives for "report.pdf" once "report (1).pdf" exists.

shorten has the same blind spot. It keeps an extension of at most max_extension_bytes and cuts everything before it to fit max_file_name_bytes, which is 200. A number sits at the end of that part, so it is the first thing to go. Suppose a name has 210 letters "a" followed by " (2).pdf", which makes 218 bytes. The present lines keep ".pdf" and the first 196 bytes of the rest, so the result is 196 letters and ".pdf". The same name with " (3)" gives exactly the same result, and the distinction between the two copies is lost.

These two belong together. The download saver passes the result of safe_file_name straight to free_file_name, so a number that is dropped during shortening can never be counted on from. If I taught only free_file_name about numbers, long names would still lose theirs one step earlier. Both functions therefore need the same answer to one question: does this stem end in a copy number, and if so, where does it begin?

I put that answer in one helper, split_count, which takes a stem and returns the base and the count, with a count of 0 when there is none. It looks for the last " (" in the stem, requires the stem to end in ")", and accepts only decimal digits in between. For "report (1)" the " (" is at position 6, the text between the parentheses is "1", and the result is "report" and 1. With the extension ".pdf" set aside, free_file_name then builds "report (2).pdf" as its first numbered candidate.

The main risk is reading a number that is not a copy number. "Budget (2023).pdf" is the obvious case: turning it into "Budget (2024).pdf" would be worse than the present behaviour, because the name would then claim a different year. I limit a count to three digits, so a four-digit year stays part of the title and the next candidate is still "Budget (2023) (1).pdf". A real copy number above 999 is rare enough that falling back to the present form is acceptable. Counting past the limit is no problem, since the limit applies only to reading: "a (999).txt" is followed by "a (1000).txt".

A few other forms should stay as they are. "(0)" and "(07)" are not numbers that this counting would hand out, so a leading zero disqualifies them. "a(2)" has no space before the parenthesis and is more likely a title or a formula. Empty parentheses have no digits. A stem that consists of " (2)" and nothing else has no base to count from, so a match at position 0 is refused as well. In all these cases split_count returns the whole stem and 0, and free_file_name behaves as it does now.

I considered putting the recognition into numbered_file_name itself, since free_file_name already goes through it. That would change what a public function returns for a name and a number that the caller chose explicitly: "a (1).txt" with 2 would silently become "a (2).txt". Its contract is to add the given number to the given name, and I want to leave it literal. The counting decision belongs in free_file_name, which is the function that picks the number.

free_file_name could strip the count, glue base and extension together and pass that to numbered_file_name, which would then split the result again for each candidate. I prefer to split once before the loop and share only the assembly. So the code that writes base, " (", number, ")" and extension moves into with_number, and the division at extension_start moves into split_extension. numbered_file_name becomes those two calls, and its results stay the same because the pieces are found and joined in the same way.

The loop itself keeps its shape. The callback is still asked about the plain name first, and a free name is returned untouched even when it has a number. attempts still limits how many numbered names are tried, not the highest number reached. With "a (4).txt" and 2 attempts, the callback sees "a (4).txt", "a (5).txt" and "a (6).txt", and if all three are taken the result is nothing. For "a.txt" the count is 0, so count + number is 1, 2 and so on, as today.

Counting goes only upwards from the number in the name. If "a (5).txt" is taken and "a (1).txt" happens to be free, the answer is "a (6).txt". Going back to fill gaps would give a later download a lower number than the one it collided with, which makes the order in the folder misleading. It would also need extra questions to the callback for little gain.

In shorten, the part that must survive becomes an ending made of the count, if there is one, and the kept extension. The base is cut to whatever is left of the 200 bytes. For the 218-byte example the ending is " (2).pdf", which is 8 bytes, so 192 letters remain and the result is again exactly 200 bytes. The ending can never use up the limit: a count takes at most 6 bytes with its space and parentheses, and an extension at most 16. Trailing spaces left by the cut are still removed, which also prevents a double space before the count.

The extension rules decide where a number is looked for, and I leave them alone. In free_file_name the number has to stand directly before the last dot, or at the end when there is no extension. In shorten, an ending longer than max_extension_bytes is not treated as an extension, so there the number is looked for at the very end of the name. The comments also need attention: the overview says that the later candidates are the forms numbered_file_name makes, which is no longer precise, and the comment on attempts describes a sequence that starts at (1), which holds only for a name without a number.

Tests should pin "report (1).pdf" going to "report (2).pdf", the extensionless "README (1)" going to "README (2)", and "Budget (2023).pdf" going to "Budget (2023) (1).pdf". One case with attempts set to 2 on "a (4).txt" should check the exact candidates that the callback receives. For safe_file_name, the 218-byte name should come out at 200 bytes ending in " (2).pdf", and its sibling with " (3)" should differ from it. A check that numbered_file_name still turns "a (1).txt" with 2 into "a (1) (2).txt" would guard the boundary between the two functions.

@@ -3,8 +3,9 @@
  * name that is not taken. safe_file_name keeps the last path segment, replaces or drops
  * troublesome characters, trims and then shortens; shortening comes after the character pass
  * because it counts on the valid UTF-8 left by it. free_file_name asks its callback about the
- * plain name and then about the forms numbered_file_name makes. Nothing here touches the disk or
- * keeps state.
+ * plain name and then about numbered forms of it. A name may arrive with a number already, as in
+ * "a (2).txt": free_file_name then counts on from it, and shorten keeps it. Nothing here touches
+ * the disk or keeps state.
  */
 #include "runtime/downloads/file_name.h"
 
@@ -15,6 +16,10 @@
 
     // The dot counts: ".html" is 5 bytes. A longer ending is cut along with the rest of the name.
     constexpr std::size_t max_extension_bytes = 16;
+
+    // A longer number in parentheses is taken for part of the title: "Budget (2023).pdf" names a
+    // year, not a copy.
+    constexpr std::size_t max_count_digits = 3;
 
     // The length of the valid UTF-8 sequence at the start of `text` and its
     // code point, or 0 for a byte that starts none (overlong forms, surrogates
@@ -117,6 +122,57 @@
         return dot == 0 ? std::string_view::npos : dot;
     }
 
+    // A name cut before its extension: "a.txt" is "a" and ".txt". The extension is empty for a name
+    // without one.
+    struct ExtensionSplit {
+        std::string_view stem;
+        std::string_view extension;
+    };
+
+    ExtensionSplit split_extension(std::string_view name)
+    {
+        auto const dot = extension_start(name);
+        if (dot == std::string_view::npos)
+            return { name, {} };
+        return { name.substr(0, dot), name.substr(dot) };
+    }
+
+    // A stem cut before the copy number at its end: "a (2)" is "a" and 2. Without a number, the base
+    // is the whole stem and the count is 0.
+    struct CountSplit {
+        std::string_view base;
+        unsigned count;
+    };
+
+    // "(0)", "(07)" and "a(2)" stay part of the name, and so does a number with nothing before it.
+    CountSplit split_count(std::string_view stem)
+    {
+        CountSplit const uncounted { stem, 0 };
+        auto const open = stem.rfind(" (");
+        if (open == std::string_view::npos || open == 0 || stem.back() != ')')
+            return uncounted;
+        std::string_view const digits = stem.substr(open + 2, stem.size() - open - 3);
+        if (digits.empty() || digits.size() > max_count_digits || digits.front() == '0')
+            return uncounted;
+        unsigned count = 0;
+        for (char const digit : digits) {
+            if (digit < '0' || digit > '9')
+                return uncounted;
+            count = count * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return { stem.substr(0, open), count };
+    }
+
+    std::string with_number(std::string_view base, unsigned number, std::string_view extension)
+    {
+        std::string out(base);
+        out += " (";
+        out += std::to_string(number);
+        out += ')';
+        out += extension;
+        return out;
+    }
+
     // The longest prefix of valid UTF-8 `text` of at most `bytes` bytes that
     // ends on a character boundary.
     std::size_t boundary_at_most(std::string_view text, std::size_t bytes)
@@ -135,14 +191,15 @@
         if (name.size() <= max_file_name_bytes)
             return;
         auto const dot = extension_start(name);
-        std::string extension;
-        if (dot != std::string::npos && name.size() - dot <= max_extension_bytes)
-            extension = name.substr(dot);
-        std::string_view const stem = std::string_view(name).substr(0, name.size() - extension.size());
-        std::string shortened(stem.substr(0, boundary_at_most(stem, max_file_name_bytes - extension.size())));
-        // The cut can leave a space right before the extension.
+        bool const keeps_extension = dot != std::string::npos && name.size() - dot <= max_extension_bytes;
+        std::string_view const stem = std::string_view(name).substr(0, keeps_extension ? dot : name.size());
+        std::string_view const base = split_count(stem).base;
+        // The ending is kept whole: the copy number, if there is one, and the extension.
+        std::string const ending = name.substr(base.size());
+        std::string shortened(base.substr(0, boundary_at_most(base, max_file_name_bytes - ending.size())));
+        // The cut can leave a space right before the ending.
         shortened.erase(shortened.find_last_not_of(' ') + 1);
-        name = shortened + extension;
+        name = shortened + ending;
     }
 
 } // namespace
@@ -160,27 +217,23 @@
 // gives "README (1)".
 std::string numbered_file_name(std::string_view name, unsigned number)
 {
-    auto const dot = extension_start(name);
-    std::string_view const stem = name.substr(0, dot);
-    std::string_view const extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    std::string out(stem);
-    out += " (";
-    out += std::to_string(number);
-    out += ')';
-    out += extension;
-    return out;
+    auto const [stem, extension] = split_extension(name);
+    return with_number(stem, number, extension);
 }
 
-// attempts counts the numbered names only: with 2, the plain name, (1) and (2) are tried, and
-// nothing is returned if all three are taken.
+// attempts counts the numbered names only: for "a.txt" with 2, the plain name, (1) and (2) are
+// tried, and nothing is returned if all three are taken. A name that has a number already is
+// counted on from there: "a (4).txt" is followed by "a (5).txt", not by "a (4) (1).txt".
 std::optional<std::string> free_file_name(
     std::string_view name, std::function<bool(std::string const&)> const& taken, unsigned attempts)
 {
+    auto const [stem, extension] = split_extension(name);
+    auto const [base, count] = split_count(stem);
     std::string candidate(name);
     for (unsigned number = 1; taken(candidate); ++number) {
         if (number > attempts)
             return std::nullopt;
-        candidate = numbered_file_name(name, number);
+        candidate = with_number(base, count + number, extension);
     }
     return candidate;
 }
